The simulated device protocol in the test fixture treats every exchange item as a read. An item with a write letter leaves the device memory as it was, and the protocol answers it with the byte already stored at that address. Tests therefore cannot check that a value sent to the device arrives there. Items with the letters W, S, Y and P, in upper or lower case, should store their value in the matching memory space and be answered with what the memory then holds. Items with other letters, and the timing of passes, should stay as they are.

The step function of SimMemoryProtocol serves one item per call. It looks up the item at Position, derives a memory space from Cmd with DeviceMemory::spaceOf, reads the byte at Addr and hands it to StoreValue. Nothing in that path asks whether the command letter means a read or a write. The direction is lost because spaceOf deliberately maps both letters of a pair to the same space: R and W both give Eeprom, and D and S both give Ram.

The effect on a write is worse than a missing feature. Take an item with Cmd 'S', Addr 0x43 and Value 4, while the RAM cell at 0x43 holds 64. Today step calls StoreValue(64) and the cell stays at 64. The exchange still finishes normally, so a test sees a completed pass, although the device never received the 4. The value that was meant to be sent is probably overwritten in the item as well, since StoreValue keeps answers in the items.

The same item should put 4 into ram[0x43] and be answered with 4. If the exchange continues with an item 'D' at 0x43, that read should return 4 too, where it returns 64 today. The case follows directly from serving the items in order against one memory, and it is the most useful thing a test can do with a write: send a value, then read it back over the same bus.

DeviceMemory already has a write function that takes a space, an address and a value, and the protocol already holds a non-const reference to the memory. Only the decision is missing. I put it into two small file-local functions: isWriteLetter, which recognises the four write letters, and serveItem, which writes when the letter asks for it and then returns the byte read from the same address. Keeping them in an unnamed namespace means the class declaration does not have to change.

There is an existing isReadCommand, and negating it would be shorter. I do not want that, because an unknown letter would then count as a write. It is also not clear from its description whether it accepts lower case, whereas spaceOf explicitly does. isWriteLetter therefore clears the 0x20 bit in the same way as spaceOf, so 'w' and 'W' behave alike. An item with an unknown letter still takes the read path, maps to Space::None and is answered with 0xFF, as today.

The answer to a write needs a decision. I could pass the item's own Value to StoreValue, but reading the cell back is more honest. For a write that succeeds, the two are identical. For an address the memory does not have, write returns false and changes nothing, and the read gives 0xFF. An item 'W' at address 3000 with Value 7 is therefore answered with 0xFF, because the EEPROM has 2048 bytes. That is also what this item gets now, so a write to nowhere does not suddenly look successful.

I considered failing the whole exchange when write returns false. DeviceMemory describes out-of-range access as open bus, where reads give 0xFF and writes are ignored, and a protocol that turned this into a bus failure would contradict the memory it serves. Failing a pass is also something a test requests on purpose through failNext, and I prefer that a failed entry in passes keeps that single meaning.

The moment of the write matters as well. It has to happen in step, when the byte is due, and not in BeginExchange. Storing all values at the start would make the memory change before any virtual time has passed, and a cancelled exchange would already have written everything. With the write in step, the first byte lands after m_byteMs, which is 4 ms by default, and each further byte follows one interval later.

Cancellation then works without further code. Cancel raises m_generation when the exchange is the current one, and step returns on a stale generation before it touches the memory. The byte in flight is not written, while bytes from earlier steps of the same pass remain, as they would on a real device. A pass that fails through failNext ends in BeginExchange before step is scheduled, so it writes nothing. The comments at both places speak only of reading or of a dropped byte, so they should say what happens to the memory.

The control flow around the served byte can stay. StoreValue is still called exactly once per item, so Position moves on as it does for reads, and the repeated comparison with Last still decides whether another step follows. A write pass therefore takes as long as a read pass of the same length. serveItem has finished with the item before StoreValue runs, so it takes Value before the answer can replace it.

For existing tests I expect no difference, as long as their exchanges only read. They prepare process values directly with TestFirmware::setByte and TestFirmware::setBit, and the protocol then reads them. An exchange that contains write letters would behave differently, which is the purpose of the change. Whether any window under test already sends such an exchange still has to be checked by running the device tests.

A test for this should pin down four things. A write with each of the four letters changes its own space and is answered with the new value. A write followed by a read in one exchange returns the written byte. Cancelling after the first of two write items leaves the second cell untouched. An out-of-range write is answered with 0xFF while the pass still finishes with failed at false. I also include the header that declares TXChgByte directly, since serveItem now names that type in its signature.

@@ -1,20 +1,51 @@
 /*
- * Implements a test protocol that serves exchange reads from a simulated device memory, one byte
- * per timer step in virtual time. It also defines the test firmware's symbol layout and writes its
- * symbol file. Each BeginExchange records a pass, then either fails at once when failNext is set
- * or schedules step. step reads one byte and reschedules itself until it passes the exchange's
- * last position, then finishes and lets the queue go on. A generation counter makes steps
- * scheduled for a cancelled or replaced exchange return without effect.
+ * Implements a test protocol that serves exchange reads and writes on a simulated device memory,
+ * one byte per timer step in virtual time. It also defines the test firmware's symbol layout and
+ * writes its symbol file. Each BeginExchange records a pass, then either fails at once when
+ * failNext is set or schedules step. step serves one item and reschedules itself until it passes
+ * the exchange's last position, then finishes and lets the queue go on. An item with a write
+ * letter puts its value into the memory in that step; any other item only reads. A generation
+ * counter makes steps scheduled for a cancelled or replaced exchange return without effect, so
+ * they write nothing either.
  */
 #include "DeviceFixture.h"
 
 #include "comm/ProtocolHost.h"
+#include "comm/XChgByte.h"
 #include "symbols/SycFile.h"
 
 #include <QDir>
 #include <QFile>
 
 namespace ardulen::test {
+
+namespace {
+
+// Whether a command letter writes its item's value to the device: W (EEPROM), S (RAM), Y (XRAM)
+// or P (SFR). Upper and lower case count alike, as in DeviceMemory::spaceOf.
+bool isWriteLetter(char letter) {
+    switch (letter & ~0x20) {
+    case 'W':
+    case 'S':
+    case 'Y':
+    case 'P':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out one item on the memory and returns the byte the device answers. A write is answered
+// with what the cell holds afterwards: the written value, or 0xFF where the memory has no such
+// address and ignores the write.
+std::uint8_t serveItem(sim::DeviceMemory& memory, const TXChgByte& item) {
+    const sim::DeviceMemory::Space space = sim::DeviceMemory::spaceOf(item.Cmd);
+    if (isWriteLetter(item.Cmd))
+        memory.write(space, item.Addr, item.Value);
+    return memory.read(space, item.Addr);
+}
+
+} // namespace
 
 SimMemoryProtocol::SimMemoryProtocol(ProtocolHost& host, SimRuntime& rt, sim::DeviceMemory& memory,
                                      std::uint32_t byteMs)
@@ -31,8 +62,8 @@
         --failNext;
         passes.back().failed = true;
         passes.back().ended = m_rt.now();
-        // Fails the exchange without reading a byte and moves the queue on, with ended equal to
-        // begun.
+        // Fails the exchange without reading or writing a byte and moves the queue on, with ended
+        // equal to begun.
         FailExchange();
         ScheduleQueue();
         return;
@@ -42,7 +73,7 @@
 
 void SimMemoryProtocol::Cancel(TXChgBytes* x) {
     if (x && x == current())
-        ++m_generation; // the byte in flight is dropped
+        ++m_generation; // the byte in flight is dropped: neither read nor written
     TBusProtocol::Cancel(x);
 }
 
@@ -52,14 +83,15 @@
     // done, so that pass keeps ended at zero.
     if (generation != m_generation || !x)
         return;
-    // Reading starts at First if Position lies before it.
+    // The pass starts at First if Position lies before it.
     if (x->Position < x->First)
         x->Position = x->First;
-    // The memory space is chosen from the item's command. The position test is repeated after
-    // StoreValue, which must move Position on for the pass to end; while it stays within Last,
-    // another byte follows after m_byteMs.
+    // The item's command chooses the memory space and whether the byte is read or written. A write
+    // takes the item's value before StoreValue puts the answer in its place. The position test is
+    // repeated after StoreValue, which must move Position on for the pass to end; while it stays
+    // within Last, another byte follows after m_byteMs.
     if (const TXChgByte* item = x->at(x->Position); item && x->Position <= x->Last) {
-        x->StoreValue(m_memory.read(sim::DeviceMemory::spaceOf(item->Cmd), item->Addr));
+        x->StoreValue(serveItem(m_memory, *item));
         if (x->Position <= x->Last) {
             m_rt.callAfter(m_byteMs, [this, generation] { step(generation); });
             return;
